The scattering tests for SceneObjectHelper mostly use roomy rectangles or hopeless ones, so a scatterer that ignores its neighbours or gives up after one direction could still pass. Cover the cases in between: a free point when little room is left, a point next to a source when a single gap remains and when that gap is closed, and groups whose size is drawn from a range. Repeat these over many seeds. Also check that the seed really changes the big-object layout, and correct the comment that credits the source-point failure to 50 tries.

The scatterers promise distances: a new point lies two radii from every existing point, half a radius inside the rectangle, and group members sit on a small circle around their centre. A test of such a promise is only worth something if a scatterer that breaks it would fail. Several of the present checks do not reach that far, because the situation they set up decides the answer before the neighbours matter.

The free-point test is the clearest example. Its crowd is one point, and the assertion is that the result lies less than 4 from `crowd[0]`, with the comment that this is too close but a point all the same. That is right for a full rectangle, where the last draw is returned anyway. However, an implementation that never looks at `crowd` gives a point that satisfies both assertions, so the test says nothing about distance being kept when there is room.

The case that tells the two apart needs some room, but little of it. With a 10 by 10 rectangle and radius 2, the margin leaves x and z between 1 and 9. A crowd point at (5, 5) claims a circle of radius 4, about 50.3 of the 64 square units. Two more at (1, 1) and (9, 9) take two of the four corners left over. About 6.9 of 64 square units stay free, so a single draw fits roughly one time in nine.

I allow 500 draws in that test, so that running out of draws is practically impossible: failing all of them has a probability far below anything that matters. Ignoring the crowd, in contrast, would have to be lucky for each of 32 seeds. The assertion appends the result to the crowd and takes `MinPairDistance`. This works because the crowd points are already about 5.66 or more apart, so a value under 4 can only come from the new point.

The failing source-point check has a similar weakness. It uses `Rect(8.f, 8.f, 4.f, 4.f)` around a source at (10, 10), so every point 4 units away is outside the rectangle. The occupied list holds only the source. The false result therefore follows from the rectangle alone, and the neighbours have no part in it.

The comment there is also wrong. It says that all 50 tries fail, but `GenerateNewPointFromSourcePoint` is documented to try 36 directions, 10 degrees apart from a random start angle, and to leave `maxCountIterations` unused. A reader who trusts the comment would think that the argument 50 controls how hard the function searches. I want the comment to give the real reason and to say that the 50 has no effect.

The documented step of 10 degrees makes an exact test possible. A neighbour on the same ring of radius 4 rules out every direction less than 60 degrees from its own, because the chord 8·sin(θ/2) is then shorter than 4. Neighbours at 0, 110 and 220 degrees therefore block everything except the arc from 280 to 300 degrees. Directions 10 degrees apart must hit a 20-degree arc whatever the start angle is.

Take a start angle of 5 degrees as an example. The direction 275 is 55 degrees from the neighbour at 220, which gives a distance of about 3.69, so it is rejected. The direction 285 is 65 degrees from that neighbour, a distance of about 4.30, and 75 degrees from the one at 0, about 4.87, so it fits. The point is about (11.04, 6.14), 5 degrees from the middle of the gap, and passes the limit of 10. Under the present failing check the same direction is refused simply because z = 6.14 lies below 8.

A function that tries one random direction would find this gap once in eighteen calls, so 32 seeds expose it. Putting a fourth neighbour at 290 degrees blocks 230 to 350 and closes the ring. The blocked arcs then overlap everywhere by at least 10 degrees, so no rounding at an edge can let a direction through. The result must be false with `ret` reset to zero, this time because of the neighbours, since the 20 by 20 rectangle holds the whole ring.

For the groups, the checks next to the centre spacing read fixed positions: `many[0]`, `many[4]` and `many[8]` as centres and `many[9]` as a member. That only works when each group has a known size. When the size is drawn between 2 and 5, the positions of the centres depend on the draws. The output has to be taken apart by its geometry instead.

`SplitIntoGroups` does that: a point at the member distance from the latest centre belongs to it, and any other point opens a new group. Centres are 8 apart and members 1.5 from their centre, so the two cannot be confused. A misplaced member is not hidden either, because it would count as a centre and then fail the spacing of 8 to its real centre. Only the last group may fall short of 2 members, since the total of 40 can cut it.

Consecutive members must be 72 degrees apart, but `AngleDegrees` is unsigned, so a third member that turned back onto the first would pass that check alone. Two members 72 degrees apart on a circle of radius 1.5 are about 1.763 apart, and that is the smallest distance within a correct group. Requiring at least 1.76 between any two members closes that hole. I do not assert that sizes 2 and 5 both occur, because that would depend on how random numbers are consumed.

The reproducibility check for big objects compares two layouts from seed 99. It would also pass for a function that ignores its generator. Comparing with the layout of seed 1234 settles this, and asserting both sizes first keeps the loop from passing on empty results or reading past the end of a shorter one. For the groups, the repeated call with the same seed can sit inside the seed loop.

I considered pinning exact coordinates for a few seeds instead, which would be shorter. It would break with any harmless change in the order of draws, and the file deliberately checks limits for that reason. The tolerances stay at the 1e-4 and 0.01 degrees in use here. `std::clamp`, `std::min` and `std::vector` also deserve their own includes, since the new helpers lean on the vector further.

@@ -5,11 +5,14 @@
  * They check geometric limits instead of fixed coordinates, so a change in how random numbers are
  * consumed need not break them. The limits follow from the radius r: independent points lie at
  * least 2r apart and r/2 inside each edge. The anonymous-namespace helpers measure those limits
- * with a small float tolerance.
+ * with a small float tolerance. Tests that leave little room, or draw the size of the groups,
+ * repeat over many seeds, so that one lucky draw cannot hide a missing check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TestWorld.h"
@@ -57,6 +60,35 @@
     // Rounding can push the cosine slightly past 1 for nearly parallel vectors, and acos would
     // then return NaN.
     return std::acos(std::clamp(cosine, -1.f, 1.f)) * engine::Mathf::Rad2Deg;
+}
+
+// Repeated tests run with the seeds 1 to kSeeds.
+constexpr unsigned kSeeds = 32;
+
+// The point on the ground `distance` from `centre`, `degrees` round from the x axis towards z.
+Vector3 PointAround(Vector3 centre, float distance, float degrees) {
+    const float radians = degrees / engine::Mathf::Rad2Deg;
+    return centre + Vector3(std::cos(radians), 0.f, std::sin(radians)) * distance;
+}
+
+struct ScatterGroup {
+    Vector3 centre;
+    std::vector<Vector3> members;
+};
+
+// Takes interleaved groups apart: a point at memberDistance from the latest centre is its member,
+// any other point is the next centre. A misplaced member thus shows up as a centre too close to
+// its neighbour.
+std::vector<ScatterGroup> SplitIntoGroups(const std::vector<Vector3>& points, float memberDistance) {
+    std::vector<ScatterGroup> groups;
+    for (const Vector3& p : points) {
+        if (groups.empty() || std::abs(Vector3::Distance(groups.back().centre, p) - memberDistance) > 1e-4f) {
+            groups.push_back({p, {}});
+        } else {
+            groups.back().members.push_back(p);
+        }
+    }
+    return groups;
 }
 
 TEST(SceneObjectHelper, ToIntPosKeepsTenthsTruncatedTowardZero) {
@@ -172,7 +204,12 @@
     engine::Random a(99), b(99);
     auto first = SceneObjectHelper::GeneratePoissonStylePositions2(rect, 10, a);
     auto second = SceneObjectHelper::GeneratePoissonStylePositions2(rect, 10, b);
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(second.size(), 10u);
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]);
+    // Another seed must change it, or a layout that ignores the generator would pass as well.
+    engine::Random c(1234);
+    EXPECT_NE(first, SceneObjectHelper::GeneratePoissonStylePositions2(rect, 10, c));
 }
 
 TEST(SceneObjectHelper, BigObjectsWithNoRoomNextToOthersStillLandInTheRect) {
@@ -222,6 +259,37 @@
     EXPECT_GE(MinPairDistance(centres), 8.f - 1e-4f);
 }
 
+TEST(SceneObjectHelper, GroupsOfDrawnSizeKeepTheirShape) {
+    TestWorld world;
+    const Rect rect(0.f, 0.f, 100.f, 100.f);
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random random(seed), again(seed);
+        auto points = SceneObjectHelper::GeneratePoissonStylePositions(rect, 40, 4.f, 1.5f, 2, 5, random);
+        ASSERT_EQ(points.size(), 40u);
+        EXPECT_EQ(points, SceneObjectHelper::GeneratePoissonStylePositions(rect, 40, 4.f, 1.5f, 2, 5, again));
+
+        const auto groups = SplitIntoGroups(points, 1.5f);
+        std::vector<Vector3> groupCentres;
+        for (const ScatterGroup& group : groups) {
+            groupCentres.push_back(group.centre);
+            EXPECT_TRUE(InsideWithMargin(group.centre, rect, 2.f));
+            EXPECT_LE(group.members.size(), 5u);
+            // Only the last group may be cut short by the count.
+            if (&group != &groups.back()) {
+                EXPECT_GE(group.members.size(), 2u);
+            }
+            for (size_t i = 1; i < group.members.size(); ++i) {
+                EXPECT_NEAR(AngleDegrees(group.centre, group.members[i - 1], group.members[i]), 72.f, 0.01f);
+            }
+            // The angle is unsigned, so this rules out turning back onto an earlier member:
+            // 72 degrees at radius 1.5 are about 1.763 apart.
+            EXPECT_GE(MinPairDistance(group.members), 1.76f);
+        }
+        EXPECT_GE(MinPairDistance(groupCentres), 8.f - 1e-4f);
+    }
+}
+
 TEST(SceneObjectHelper, FreePointIsReturnedEvenWhenTheRectIsFull) {
     TestWorld world;
     // Margin 1 leaves x and z between 1 and 2, at most about 0.71 from the crowd point in the
@@ -232,6 +300,24 @@
     Vector3 p = SceneObjectHelper::GenerateNewFreePoint(rect, 2.f, crowd, 10, random);
     EXPECT_TRUE(InsideWithMargin(p, rect, 1.f));
     EXPECT_LT(Vector3::Distance(p, crowd[0]), 4.f);  // too close, but a point all the same
+}
+
+TEST(SceneObjectHelper, FreePointKeepsItsDistanceWhileThereIsRoom) {
+    TestWorld world;
+    // Margin 1 leaves x and z between 1 and 9. The middle point claims all but the four corners
+    // and the other two claim a corner each, so only about one draw in nine fits.
+    const Rect rect(0.f, 0.f, 10.f, 10.f);
+    const std::vector<Vector3> crowd{{1.f, 0.f, 1.f}, {5.f, 0.f, 5.f}, {9.f, 0.f, 9.f}};
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random random(seed);
+        Vector3 p = SceneObjectHelper::GenerateNewFreePoint(rect, 2.f, crowd, 500, random);
+        EXPECT_TRUE(InsideWithMargin(p, rect, 1.f)) << p.x << "," << p.z;
+        // The crowd points are more than 4 apart, so a smaller distance involves the new point.
+        auto all = crowd;
+        all.push_back(p);
+        EXPECT_GE(MinPairDistance(all), 4.f - 1e-4f) << p.x << "," << p.z;
+    }
 }
 
 TEST(SceneObjectHelper, PointNextToASourceIsTwoRadiiAwayOrNone) {
@@ -248,11 +334,37 @@
     EXPECT_EQ(ret.y, 0.f);
 
     ret = {9.f, 9.f, 9.f};
-    // Here even the corners are only about 2.83 from the source, so all 50 tries fail. The output
-    // is preset to nines to show that failure overwrites it with zero.
+    // Here even the corners are only about 2.83 from the source, so none of the 36 directions
+    // fits; the 50 is an argument the function does not use. The output is preset to nines to show
+    // that failure overwrites it with zero.
     EXPECT_FALSE(SceneObjectHelper::GenerateNewPointFromSourcePoint(source, ret, Rect(8.f, 8.f, 4.f, 4.f), 2.f,
                                                                     {source}, 50, random));
     EXPECT_EQ(ret, Vector3::zero());
+}
+
+TEST(SceneObjectHelper, PointNextToASourceFindsTheOnlyGap) {
+    TestWorld world;
+    const Rect rect(0.f, 0.f, 20.f, 20.f);
+    const Vector3 source{10.f, 0.f, 10.f};
+    // A neighbour on the ring of radius 4 rules out the directions less than 60 degrees from its
+    // own. These three leave only 280 to 300 degrees, and directions 10 degrees apart always hit
+    // a gap of 20.
+    const std::vector<Vector3> open{source, PointAround(source, 4.f, 0.f), PointAround(source, 4.f, 110.f),
+                                    PointAround(source, 4.f, 220.f)};
+    const Vector3 gap = PointAround(source, 4.f, 290.f);
+    auto closed = open;
+    closed.push_back(gap);
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random random(seed);
+        Vector3 ret;
+        ASSERT_TRUE(SceneObjectHelper::GenerateNewPointFromSourcePoint(source, ret, rect, 2.f, open, 50, random));
+        EXPECT_NEAR(Vector3::Distance(ret, source), 4.f, 1e-4f);
+        EXPECT_LE(AngleDegrees(source, ret, gap), 10.f + 0.01f);
+
+        EXPECT_FALSE(SceneObjectHelper::GenerateNewPointFromSourcePoint(source, ret, rect, 2.f, closed, 50, random));
+        EXPECT_EQ(ret, Vector3::zero());
+    }
 }
 
 // --- screen rectangles ---------------------------------------------------------------------------
